The printer object tests never open a page with openPage, although it sets the font, prints a blank line to begin the page and must then return the position to the top. A mistake there would shift whatever is printed next, and these tests would still pass. Please cover it on the recorder and in PDFs: position, font and transparent background, the first two lines of consecutive pages and of successive documents, failure without a destination or with an unwritable file, and abandoning a document whose page has only been opened. Existing checks stay as they are.

The tests check the printer object through printLine, setCurrentXY, newPage, drawLine and the document's end, but never through openPage. That member is declared on PrinterObject as one step with four effects: it sets the font, prints a blank line in that font, puts the position back to (0, 0) and makes the text background transparent. Each effect can go wrong separately, and no test here would notice.

The return to the top is the effect most likely to cause visible damage. printLine always moves the position down by one line, so the blank line inside openPage leaves the position one line too low until it is reset. If the reset were lost, everything after openPage would stand one line lower than intended. Page breaks are probably computed from the same line height, so the last lines of a full page could then run over the bottom.

The recorder is the right place for the exact part, because its metrics are fixed. I set the scale to millimetres, choose a 10 point font and move the position to (15, 40) before calling openPage with an 8 point font. Starting away from the origin matters: from (0, 0), a version that forgot to reset x would still pass, since printLine itself returns x to 0, and the y error would be a single line height.

In numbers, a line at 8 points is 4 mm high on the recorder. From (15, 40), the blank line moves the position to (0, 44), and the reset then brings it to (0, 0). Without the reset, currentY would give 44 instead of 0. The present tests cannot tell these two outcomes apart, because none of them calls openPage, whereas the new check on currentY fails at once for the second.

The blank line itself has to be pinned down as well, because it is what begins the page. texts() keeps blanks while lines() leaves them out, so I expect exactly one text that is empty after trimming, and no lines. I do not compare that text with a single space, since the declaration only promises a blank line, and the test should not fix more than that.

For the transparent background I only look for a Transparent operation among the recorded ones. Its place relative to the blank line is an internal detail, and requiring it to be the last operation would turn a harmless reordering into a failure. What matters to a printout is that the mode is set by the time openPage returns, and searching ops at that point shows exactly this.

A second recorder test runs two pages in a row, each opened in 8 points and followed by Title and Body. The four recorded lines have to stand at 0 and 4 mm on page 0, and at 0 and 4 mm again on page 1. With a missing reset, Title would be at 4 mm and Body at 8 mm on each page. The page numbers also show that openPage does not add a page of its own, because newPage is the only call that should advance them.

The recorder says nothing about the Qt side, where the blank line goes through a real painter and starts the output file. I therefore repeat the layout check in a PDF, with a 12 point page followed by an 8 point page. Right after the first openPage, the output file name must already differ from the chosen path, which shows that opening a page has begun the document even though no visible text has been printed yet.

The PDF check needs the same measurements for several pages, so I put them in one helper, expectLinesAtTop. It finds two words on a given page, compares the first with sheetMm(p, 0, 0), and compares the distance between their lower edges with the line height measured on the printer. The tolerances are 0.6 mm for x, 1.0 mm for y and 0.3 mm for the advance. The advance uses the bottoms of the words, because both words of a page share one font and any offset of the word boxes cancels out.

Using two font sizes in that PDF has a purpose. If the second openPage kept the old font, the positions at the top might still pass within the tolerance, but textHeight would not shrink. So I also expect the line height on the second page to be smaller than on the first. Both heights are taken directly after the respective openPage, which means they describe the font that openPage has set.

One printer object serves several documents, and that raises a separate question: whether the position of one document leaks into the next. I could have added openPage to the existing test that writes First and Second, but that test also covers documents printed without openPage, and changing its calls would lose that case. A separate test leaves the first document at (50, 100) mm, prints one more line there, and expects the next document to open at the top anyway.

Failure needs its own look, because opening a page may be the first output of a printout. For both cases in the existing table I use a second printer object, so that openPage really is the first call that fails. When the folder does not exist, the error has to be PrintFileError, the type that names the file. When there is neither printer nor file, it has to be a PrinterError. Reusing p after its earlier failures would only show what a later attempt does.

The last case is a document that is abandoned right after its page was opened. The abandoned test covers this only for printed text, with "half a page". With openPage alone, the output name must change while the document is open, and abortDoc must restore it, keep "the old printout" in the file and leave only kept.pdf in the folder. I read the file again through a new QFile, because kept was opened before this second document and could still show the old content of a replaced file.

Nothing in the program has to change for this, and every check that exists now stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about openPage. The PDF tests skip when pdftotext is missing, as the others do, while the failure and abandonment cases need no tool and so run everywhere. What remains to be confirmed by running the tests is that the tolerances also hold at the very corner of the printable area, which they probably do, since the mapping to the sheet is only an offset.

@@ -4,7 +4,8 @@
  * tests pin down the scale, the text position and the line advance that the printouts build on.
  * The Qt tests follow a document's life: the output file name is set, the first printing opens the
  * document, and endDoc or abortDoc closes it. A PDF is read after endDoc, and one printer object
- * can then take the next file name.
+ * can then take the next file name. Both forms also open pages with openPage, whose blank line begins
+ * the page and must leave the position at the top of it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,44 @@
     EXPECT_DOUBLE_EQ(p.textWidth(QString::fromUtf8("\U0001D49C")), 2) << "a surrogate pair";
 }
 
+TEST(PrinterObject, AnOpenedPageStartsAtItsTopInTheGivenFont) {
+    RecordingPrinter p;
+    p.setScaleMode(PrinterScale::Millimetres);
+    p.setFont(fontOf("Before", 10));
+    // Away from the corner, so that a position left as it was shows in both directions.
+    p.setCurrentXY(15, 40);
+    const PrinterFont font = fontOf("Any", 8);
+    p.openPage(font);
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_DOUBLE_EQ(p.currentX(), 0);
+    EXPECT_DOUBLE_EQ(p.currentY(), 0);
+    // The blank line is printed, but it does not count as a line of the printout.
+    ASSERT_EQ(p.texts().size(), 1);
+    EXPECT_TRUE(p.texts().first().trimmed().isEmpty());
+    EXPECT_TRUE(p.lines().empty());
+    bool transparent = false;
+    for (const PrintedOp& op : p.ops) transparent = transparent || op.kind == PrintedOp::Transparent;
+    EXPECT_TRUE(transparent);
+}
+
+TEST(PrinterObject, ConsecutiveOpenedPagesHaveTheirLinesAtTheSameHeights) {
+    RecordingPrinter p;
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) p.newPage();
+        p.openPage(fontOf("Any", 8));
+        p.printLine("Title");
+        p.printLine("Body");
+    }
+    EXPECT_EQ(p.lineTexts(), (QStringList{"Title", "Body", "Title", "Body"}));
+    const auto lines = p.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].page, i / 2) << i;
+        // A line at 8 points is 4 mm high.
+        EXPECT_DOUBLE_EQ(lines[i].y, i % 2 * 4.0) << i;
+    }
+}
+
 class QtPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -144,6 +183,43 @@
     EXPECT_NEAR(alpha->y, at.y(), 1.0);
     EXPECT_NEAR(beta->x, sheetMm(p, 80, 0).x(), 0.6);
     EXPECT_NEAR(beta->bottom - alpha->bottom, line, 0.3);
+}
+
+// Checks that two lines printed after openPage stand in the top left corner of the printable area,
+// one line height (in millimetres) apart.
+void expectLinesAtTop(QtPrinterObject& p, const std::vector<PdfWord>& words, int page,
+                      const char* first, const char* second, double line) {
+    const PdfWord* a = printtest::findWord(words, first, page);
+    const PdfWord* b = printtest::findWord(words, second, page);
+    ASSERT_TRUE(a && b) << first << " and " << second << " on page " << page;
+    const QPointF top = sheetMm(p, 0, 0);
+    EXPECT_NEAR(a->x, top.x(), 0.6) << first;
+    EXPECT_NEAR(a->y, top.y(), 1.0) << first;
+    EXPECT_NEAR(b->x, top.x(), 0.6) << second;
+    EXPECT_NEAR(b->bottom - a->bottom, line, 0.3) << second;
+}
+
+TEST_F(QtPrinterTest, OpenedPagesStartAtTheirTopInAPdf) {
+    if (!printtest::havePdfTools()) GTEST_SKIP() << "pdftotext missing";
+    QtPrinterObject p;
+    const QString path = dir.filePath("pages.pdf");
+    p.qprinter()->setOutputFileName(path);
+    p.setScaleMode(PrinterScale::Millimetres);
+    p.openPage(fontOf("DejaVu Sans", 12));
+    EXPECT_NE(p.qprinter()->outputFileName(), path) << "the blank line begins the document";
+    const double firstLine = p.textHeight(" ");
+    p.printLine("Alpha");
+    p.printLine("Beta");
+    p.newPage();
+    p.openPage(fontOf("DejaVu Sans", 8));
+    const double secondLine = p.textHeight(" ");
+    EXPECT_LT(secondLine, firstLine);
+    p.printLine("Gamma");
+    p.printLine("Delta");
+    p.endDoc();
+    const auto words = printtest::pdfWords(path);
+    expectLinesAtTop(p, words, 0, "Alpha", "Beta", firstLine);
+    expectLinesAtTop(p, words, 1, "Gamma", "Delta", secondLine);
 }
 
 TEST_F(QtPrinterTest, AMixedJapaneseLineComesBackWhole) {
@@ -192,6 +268,15 @@
             EXPECT_FALSE(c.fileFails) << c.name;
         }
         p.abortDoc();
+        // A printer of its own, so that openPage is the first output that fails.
+        QtPrinterObject opener;
+        opener.qprinter()->setOutputFileName(c.file);
+        if (c.fileFails) {
+            EXPECT_THROW(opener.openPage(fontOf("DejaVu Sans", 10)), PrintFileError) << c.name;
+        } else {
+            EXPECT_THROW(opener.openPage(fontOf("DejaVu Sans", 10)), PrinterError) << c.name;
+        }
+        opener.abortDoc();
     }
 }
 
@@ -215,6 +300,16 @@
     EXPECT_EQ(kept.readAll(), QByteArray("the old printout"));
     // Hidden entries are listed too, so a leftover working file with a leading dot would show up
     // here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
+
+    // A page that was only opened is a document begun as well, and is abandoned the same way.
+    p.openPage(fontOf("DejaVu Sans", 10));
+    EXPECT_NE(p.qprinter()->outputFileName(), path);
+    p.abortDoc();
+    EXPECT_EQ(p.qprinter()->outputFileName(), path);
+    QFile still(path);
+    ASSERT_TRUE(still.open(QIODevice::ReadOnly));
+    EXPECT_EQ(still.readAll(), QByteArray("the old printout"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
 
     // A finished document replaces it, readable as before.
@@ -252,4 +347,23 @@
     }
 }
 
+TEST_F(QtPrinterTest, TheNextDocumentOpensAtItsTop) {
+    if (!printtest::havePdfTools()) GTEST_SKIP() << "pdftotext missing";
+    QtPrinterObject p;
+    p.setScaleMode(PrinterScale::Millimetres);
+    for (const char* word : {"First", "Second"}) {
+        const QString path = dir.filePath(QString::fromLatin1(word) + ".pdf");
+        p.qprinter()->setOutputFileName(path);
+        p.openPage(fontOf("DejaVu Sans", 10));
+        const double line = p.textHeight(" ");
+        p.printLine(QString::fromLatin1(word));
+        p.printLine("next");
+        // The document ends well down the page; the second one must not go on from there.
+        p.setCurrentXY(50, 100);
+        p.printLine("last");
+        p.endDoc();
+        expectLinesAtTop(p, printtest::pdfWords(path), 0, word, "next", line);
+    }
+}
+
 }  // namespace
